When two running copies of the program write to log.txt at the same moment, their entries can damage each other. If a line is stored in more than one step, another copy's line can land inside it. If the disk then fills up, taking back the unfinished piece can also cut into the other copy's line. Entries from copies of the program writing at once should stay whole, and the clean-up should remove only the failed entry's own text. Logging may wait briefly for another copy, but a stuck one, or a file system without locking, must not block the line for good.

WriteLogIn opens the log with O_APPEND and writes the line in a loop, because a single write call may store fewer bytes than it was given. O_APPEND makes each call land at the current end of the file, but it says nothing about two calls in a row. Between them, another process or thread can append its own line, and the rest of ours then goes after that line. Nothing in the loop keeps other writers out.

The failure branch has a related problem. It takes the current offset as end, checks that the file size equals end, and truncates to end - written. That is right only if all the written bytes lie in one run directly before end. If another line came in between two of our pieces, the subtraction points at the wrong place. There is also a gap between fstat and ftruncate, in which another writer can append a line that the truncation then removes.

Take a log of 100 bytes and a line of 60 bytes. The first write stores 20 bytes, so the file has 120. Another copy appends 50 bytes, which makes 170. Our second write stores 10 bytes, which makes 180, and the third fails with ENOSPC. Now end is 180, written is 30 and the size matches, so the present code truncates to 150. The other copy's line occupied bytes 120 to 170 and loses its last 20 bytes, while our first 20 bytes stay behind as a fragment.

The main cure is an exclusive lock on the log from just after the open until the close. I choose flock because it belongs to the open file description. Each call to WriteLogIn opens the file anew, so the lock separates threads of one process as well as different processes. A POSIX record lock through fcntl would not separate threads, and it would be dropped as soon as any descriptor for the same file in the process is closed. Closing fd releases the flock lock, so both existing exits already give it up and no separate unlock is needed.

In the example, the other copy now finds the log locked and waits. Our 20 and 10 bytes are then contiguous, the failure happens at offset 130, and the file goes back to 100 bytes before fd is closed. After that, the other copy appends its line at byte 100 if there is room. The gap between fstat and ftruncate is also closed for every writer that takes the lock, because the cut happens while the lock is still held.

A plain blocking flock would be shorter, but a copy that is suspended while holding the lock would then freeze every other copy at its next log line. I therefore try without blocking, up to 50 times with a pause of 10 milliseconds after each failed try, which comes to about half a second. An interrupted call counts as a failed try. Any other error, such as a file system that does not support locks, ends the attempts at once. In all these cases the line is written without the lock, since a line that might be interleaved is better than a lost one. Failing to get the lock raises no error.

Because the lock is not guaranteed, the clean-up has to be safe without it too. I remember the offset at which our first piece begins, which is the position after the first successful write minus its length. The piece is cut only if the distance from there to the current offset equals the number of bytes written and the file also ends there. In the example without a lock, the start is 100 and end is 180, so the distance is 80 against 30 written bytes, and nothing is cut. The fragment stays, but the other line keeps all its bytes. The small gap between the size check and the truncation remains for a writer that runs without the lock.

What a single writer sees stays the same. A line that fits is appended with the same bytes, and a partial line on a full disk is still cut back to where it began. The error still goes through raiseLogError with the code taken from the failed write, because that code is saved before the clean-up makes any further system calls. If the target cannot seek, lseek returns -1, the computed start is negative and the clean-up does nothing. The only new effect for a caller is the possible short wait.

A test should have several threads or processes append many lines to one folder and check that every line arrives whole and exactly once. A second test can hold an flock on log.txt from another descriptor, call WriteLogIn, and check that it returns after the bounded wait with the line written. The interleaved failure is hard to provoke on a real disk, so it probably needs a small file system with a tight size limit.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,37 @@
             .arg(code)
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code))),
         code);
+}
+
+// A writer holds the log for one line only, so a wait of half a second means it is stuck.
+constexpr int LockAttempts = 50;
+constexpr useconds_t LockPauseUs = 10000;
+
+// Keeps other writers out of the log until fd is closed. Gives up when the lock stays
+// taken, or at once where the file system has no locks: a line written without the lock
+// is better than a lost line or a program that hangs.
+void lockLog(int fd)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        ::usleep(LockPauseUs);
+    }
+}
+
+// Cuts off the piece of a line that begins at start and has written bytes. It goes only
+// when it is one run up to the end of the file: without the lock, another program's line
+// can lie within or behind it, and that line stays.
+void cutPiece(int fd, off_t start, qsizetype written)
+{
+    struct stat info
+    {
+    };
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (start >= 0 && end - start == written && ::fstat(fd, &info) == 0 && info.st_size == end)
+        (void)!::ftruncate(fd, start);
 }
 
 } // namespace
@@ -54,6 +86,8 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         raiseLogError(path, errno);
+    lockLog(fd);
+    off_t start = 0; // where this line begins in the file, known after the first write
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + written, line.size() - written);
@@ -62,16 +96,14 @@
         if (n <= 0) {
             const int code = n < 0 ? errno : ENOSPC;
             // A full disk can take part of a line: cut that piece off again, so the log
-            // holds only whole lines. A line another program appended since stays.
-            struct stat info
-            {
-            };
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            if (written > 0 && end >= written && ::fstat(fd, &info) == 0 && info.st_size == end)
-                (void)!::ftruncate(fd, end - written);
+            // holds only whole lines. The lock is still held here.
+            if (written > 0)
+                cutPiece(fd, start, written);
             ::close(fd);
             raiseLogError(path, code);
         }
+        if (written == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
         written += n;
     }
     if (::close(fd) != 0)
